Text encoded as windows-1252 is refused today, whether the XML declaration or the caller names that encoding, because expat has no built-in support for it. Older tools write such files, often with curly quotes or a euro sign in a title or description. Accept this encoding, with its name in any letter case, and deliver the right characters. Other unknown encodings should still be refused.

The constructor registers handlers for elements, character data, processing instructions and the doctype, but it registers no unknown-encoding handler. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks that handler, and without one it fails with its unknown encoding error. A text that declares windows-1252 therefore fails at its declaration, although every character in it may be representable. The same happens when the `encoding` argument carries that name: `XML_ParserCreate` accepts the name, and the failure only comes once bytes are parsed.

Expat has a hook for exactly this, `XML_SetUnknownEncodingHandler`, which fills an `XML_Encoding` whose `map` gives one code point per byte. That suits a single-byte encoding and needs no convert function. The alternative is to transcode the bytes to UTF-8 before expat sees them. That would mean finding and interpreting the declaration myself, and expat would then still read a declaration that no longer matches the bytes. Treating windows-1252 as ISO-8859-1 would be shorter, but it turns curly quotes into C1 control characters. With the hook, expat does the decoding and the existing callbacks keep receiving UTF-8.

Take an element whose content is the bytes 0x93, `ok`, 0x94, under a declaration of windows-1252. At present the parse fails on the declaration and no text is delivered. With the handler, 0x93 maps to U+201C and 0x94 to U+201D, so `onCharacters` passes on `ok` between proper curly quotes, eight bytes of UTF-8 in total. A byte such as 0xE9 lies outside the special range and maps to itself, U+00E9, as it does in ISO-8859-1.

Only 0x80 to 0x9F differ from ISO-8859-1, so a table of 32 entries is enough. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input; letting them through as control characters would hide damaged text. Encoding names are case-insensitive, and expat hands over the name as it was written, so the comparison folds ASCII letters and `Windows-1252` matches too. For any other unknown name the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding just as it does with no handler. The handler needs nothing from the `XPParser`, so its data pointer is null.

A test should pin down the curly quotes and the euro sign (0x80, U+20AC) as UTF-8 in the resulting text node, once with the encoding declared and once with it passed to the constructor. It should also cover a mixed-case name, a refusal for 0x81, and a refusal for an invented encoding name. Callers pass their bytes through `parse` and need no change. `XmlEventParser` probably sets up an expat parser of its own, so I expect it to be unaffected, but that still has to be checked.

@@ -57,6 +57,34 @@
 void XMLCALL onStartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     handlerOf(userData).refuse("a document type declaration is not allowed");
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; -1 marks a byte without a character, which expat refuses.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+// Expat asks here for an encoding it does not know itself. The name may be in any letter case.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const std::string_view given = name;
+    const std::string_view known = "windows-1252";
+    const bool same = std::equal(given.begin(), given.end(), known.begin(), known.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (!same)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    // Every character is a single byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     XML_SetProcessingInstructionHandler(m_expat->parser, onProcessingInstruction);
     XML_SetStartDoctypeDeclHandler(m_expat->parser, onStartDoctype);
     XML_SetParamEntityParsing(m_expat->parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(m_expat->parser, onUnknownEncoding, nullptr);
 }
 
 // Defined here because the unique_ptr needs the complete Expat type to delete it.
